Several checks in the trophies page tests that expect silence or absence can pass without proving anything. No test shows that the tip wording they search for appears while a tip is open, or that 375 is the price shown for a kiwi still locked. After the turn, the sounds are checked once for two presses, and the achievements button's former place is not pressed at all. Each of these should first be seen to show or answer, then to stop. The safari page should also be covered on a first start and with every creature bought.

The weak spot here is the negative checks. A check that something is not drawn or not heard is only worth having if the same check would notice the thing when it is there. Four places fall short of that: the tip texts, the two presses after the turn, the kiwi's price, and the presses where the game services' buttons stood.

I start with the tips. After trophy 7 is touched and the page is turned, the test expects drew_text("earn ") to be false, and later the same for "collect ". The drew_text helper in the fixture compares the whole text of a draw operation. If a tip is drawn as one string such as "earn 80 points", then drew_text("earn ") is false even while the tip is open, and the check cannot fail. If the tip is drawn in pieces, the check works, but nothing in this test says which of the two is the case.

A comparison on the beginning of the text settles this for both ways of drawing. With "earn " as the start, the piece "earn " matches and so does "earn 80 points". It can only find more than the exact comparison does, so every absence check that uses it is at least as strict as before. I put it in TrophiesPages as a small member beside expect_page, because the shared fixture should stay as it is and only this suite needs it.

The looser match still needs a positive counterpart, so the test opens both tips on the first page and expects their words. The chicken goes first and trophy 7 second, so that trophy 7 is still the open tip when the page turns, as it is now. A press on one tip area closes the others, so this order needs no clean-up between the two. I run one more frame before I look at the text, so that the check does not depend on whether a press and its drawing share a frame.

The second problem is in the presses after the turn. The test touches (512, 350), then (512, 500), and then checks sounds once. Each touch runs a frame of its own, and sounds probably holds only the latest frame, since other checks in this suite expect exactly one click after a press that follows earlier ones. Suppose trophy 7's place still clicked on the safari page and the chicken's did not. The present lines would then see an empty list after the second touch and pass. With the checks inside a loop over both places, the first round sees the click and fails.

The two coordinates are a weakness of their own. They are typed in by hand, and nothing shows that they lie on the areas they stand for. If the layout moved, the presses would land on empty ground and the silence would mean nothing. I take both points from the live tap areas before the turn, with the on helper, and use those same points on the first page, where each must click. The services test already remembers a button's place this way. After the turn back, the trophy's place is pressed once more and must open its tip again, which ties the silence to the page and not to the spot.

The safari page has the same flaw with a price. The only progress file used has the kiwi bought, and the test expects no text "375". That number is never seen on the page in this test. If the kiwi's real price were different, or if the page never priced the kiwi at all, canvas.of("375") would be empty just the same. On a first start the kiwi is locked, so "375" must be drawn exactly once under it, and that gives the absence check its meaning.

I make the safari test parameterized instead of writing a second copy, because the row of sprites, positions and prices is the same in every case and only the locked flags change. The statistics test in this suite is already built like that. Three cases cover what matters: a first start with ostrich, kiwi and fish locked, the present file with unlocked2=1, and a file with all three bought. The keys unlocked1 and unlocked3 for the ostrich and the fish follow from the kiwi's key and the order of the row, so they are probably right, and running the case confirms them.

With the flags in the parameter, the absence check moves into the loop and applies to each bought creature that has a price. For the file with unlocked2=1, the kiwi's entry has locked false, so "375" must be absent, as today, while "150" and "1000" must each appear once. For the first start, the same entry has locked true, and "375" must appear once, lower than 200 and within 50 of 612. The penguin has an empty price and is skipped in the absence check, because searching for an empty text would say nothing useful.

The last gap is in the services test. Its comment says that their places take no press, in the plural, but only the leaderboards button's place is remembered and touched. An achievements area that outlived its page would go unnoticed. I remember both places while the buttons exist, touch both on the safari page, and check the sounds after each touch. The count achievements_shown must also stay at 1, the value that the earlier tap on the button leaves behind. The player is signed in at that point, so a surviving button would click and raise its count.

I considered only correcting the strings and numbers where they stand. That would leave the same trap for the next change to a tip's wording or to a price, since a stale expectation of absence passes silently. Pairing each of these with a positive check makes such a change fail at once and points to the line that needs attention.

No existing expectation gets weaker. The open tip at the turn, the closed tips on return, the scale and tint of each creature and the sign-in count are all still checked. The one visible difference for someone who runs the tests by name is that the safari test moves from TrophiesPages to a suite of its own, with a name for each progress file.

@@ -25,6 +25,13 @@
 protected:
     game::o_stats_leaderboards* leaderboards() const { return world->find<game::o_stats_leaderboards>(); }
     game::o_stats_achievements* achievements() const { return world->find<game::o_stats_achievements>(); }
+    // Whether the last frame drew a text that starts so: finds a tip drawn
+    // whole as well as one drawn in pieces.
+    bool drew_tip(const std::string& start) const {
+        for (const DrawLog::Op& o : canvas.ops)
+            if (o.what == "text" && o.name.starts_with(start)) return true;
+        return false;
+    }
     void expect_page(int page) {
         ASSERT_NE(screen(), nullptr);
         EXPECT_EQ(screen()->panel, page);
@@ -87,17 +94,29 @@
 
 TEST_F(TrophiesPages, TipAreasLiveOnlyOnTheFirstPageAndATurnClosesTheOpenTip) {
     ASSERT_NO_FATAL_FAILURE(open_screen());
-    touch(*mask(7));
+    ASSERT_NE(mask(7), nullptr);
+    ASSERT_NE(chicken(), nullptr);
+    const engine::DisplayPoint trophy_place = on(*mask(7)), chicken_place = on(*chicken());
+    // Here both places click and show their tips, so the silence below is the page's doing.
+    touch(chicken_place);
+    EXPECT_EQ(sounds, std::vector<int>{game::kSoundClick});
+    step();
+    EXPECT_TRUE(drew_tip("collect "));
+    touch(trophy_place);
+    EXPECT_EQ(sounds, std::vector<int>{game::kSoundClick});
     ASSERT_EQ(mask(7)->clicked, 1);
+    step();
+    EXPECT_TRUE(drew_tip("earn "));
     turn(true);
     EXPECT_TRUE(world->all<game::TipMask>().empty());
-    EXPECT_FALSE(drew_text("earn "));
+    EXPECT_FALSE(drew_tip("earn "));
     // Where trophy 7 and the chicken stood, a press finds nothing.
-    touch(at(512, 350));
-    touch(at(512, 500));
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_FALSE(drew_text("earn "));
-    EXPECT_FALSE(drew_text("collect "));
+    for (const engine::DisplayPoint& place : {trophy_place, chicken_place}) {
+        touch(place);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_FALSE(drew_tip("earn "));
+        EXPECT_FALSE(drew_tip("collect "));
+    }
 
     turn(false);
     ASSERT_NE(mask(7), nullptr);
@@ -105,21 +124,33 @@
     EXPECT_EQ(world->all<game::o_trophy_mask>().size(), 10u);
     ASSERT_NE(chicken(), nullptr);
     EXPECT_EQ(chicken()->clicked, -1);
-}
-
-TEST_F(TrophiesPages, TheSafariPageShowsEveryCreatureShadowingTheLockedWithTheirPrice) {
-    ASSERT_NO_FATAL_FAILURE(open_screen("unlocked2=1\n"));
+    touch(trophy_place);
+    EXPECT_EQ(mask(7)->clicked, 1) << "the same place answers again";
+}
+
+struct SafariCase {
+    const char* name;
+    std::string file;
+    std::array<bool, 4> locked;  // penguin, ostrich, kiwi, fish
+};
+
+class TrophiesSafari : public TrophiesPages, public ::testing::WithParamInterface<SafariCase> {};
+
+TEST_P(TrophiesSafari, ThePageShowsEveryCreatureShadowingTheLockedWithTheirPrice) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(GetParam().file));
     turn(true);
     step();
     struct Creature {
         const char* sprite;
         double x;
-        bool locked;
-        const char* price;
+        std::string price;
     };
-    // The kiwi bought; the prices of the others as the carousel asks them.
-    for (const Creature& c : {Creature{"s_main_penguin", 212, false, ""}, Creature{"s_main_ostrich", 412, true, "150"},
-                              Creature{"s_main_kiwi", 612, false, ""}, Creature{"s_main_fish", 812, true, "1000"}}) {
+    // The prices as the carousel asks them; the penguin has none.
+    const std::array<Creature, 4> row{Creature{"s_main_penguin", 212, ""}, Creature{"s_main_ostrich", 412, "150"},
+                                      Creature{"s_main_kiwi", 612, "375"}, Creature{"s_main_fish", 812, "1000"}};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Creature& c = row[i];
+        const bool locked = GetParam().locked[i];
         SCOPED_TRACE(c.sprite);
         std::optional<DrawLog::Op> drawn;
         for (const DrawLog::Op& o : canvas.of(c.sprite))
@@ -128,16 +159,24 @@
         EXPECT_EQ(drawn->frame, 0);
         EXPECT_EQ(drawn->xscale, 0.7);
         EXPECT_EQ(drawn->yscale, 0.7);
-        EXPECT_EQ(drawn->tint == engine::kWhite, !c.locked);
-        if (c.locked) {
+        EXPECT_EQ(drawn->tint == engine::kWhite, !locked);
+        if (locked) {
             const auto texts = canvas.of(c.price);
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_GT(texts[0].y, 200) << "under the creature";
             EXPECT_NEAR(texts[0].x, c.x, 50);
+        } else if (!c.price.empty()) {
+            EXPECT_TRUE(canvas.of(c.price).empty()) << "no price for a creature that is bought";
         }
     }
-    EXPECT_TRUE(canvas.of("375").empty()) << "no price for the kiwi, which is bought";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TrophiesSafari,
+    ::testing::Values(SafariCase{"FirstStart", "", {false, true, true, true}},
+                      SafariCase{"KiwiBought", "unlocked2=1\n", {false, true, false, true}},
+                      SafariCase{"AllBought", "unlocked1=1\nunlocked2=1\nunlocked3=1\n", {false, false, false, false}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct StatsCase {
     const char* name;
@@ -237,13 +276,16 @@
     EXPECT_EQ(platform.services_.leaderboards_shown, 1);
 
     // Back to the safari page: gone, and their places take no press.
-    const engine::DisplayPoint where = on(*leaderboards());
+    const std::array<engine::DisplayPoint, 2> places{on(*leaderboards()), on(*achievements())};
     turn(false);
     EXPECT_EQ(leaderboards(), nullptr);
     EXPECT_EQ(achievements(), nullptr);
-    touch(where);
-    EXPECT_TRUE(sounds.empty());
+    for (const engine::DisplayPoint& place : places) {
+        touch(place);
+        EXPECT_TRUE(sounds.empty());
+    }
     EXPECT_EQ(platform.services_.leaderboards_shown, 1);
+    EXPECT_EQ(platform.services_.achievements_shown, 1);
     EXPECT_EQ(platform.services_.sign_ins, 1);
     // On again, and closed from there: gone with the screen.
     turn(true);
